The helper that fills a RoundSum in its tests describes a round by its assignments and exactly one zone. RoundSum is meant to collect bounds over the zones in which the nodes of a round are left, so adding a second zone directly to a filled sum goes unchecked. Please let the tests describe such a round, and cover a lower and an upper bound that come from different zones, a weaker and a stronger lower bound, and rounds that must still not run out. The order of the two zones must not matter. Existing checks stay as they are.

The helper sum does three things in one go: it clears the RoundSum, assigns the constants, and then builds one ScratchZone and hands it to addZone. Because the clear comes first, a second call cannot contribute another zone to the same round. It starts the round over and drops what the first call put in. So the helper has no way to express a round that passes several nodes, each left in its own zone.

That matters because accumulation is the purpose of the class. RoundSum.h says that it sums, over the zones in which the round's nodes are left, the clocks bounded above and the largest lower bound per clock. An addZone that overwrote the earlier bounds instead of merging them would probably get past every round that receives a single addZone call. Parts joined with add do exercise a merge, but that is a different member function, and I should not assume that the two share their code.

A concrete input shows the gap. Take dimension 3, the step x1 := 1, one zone with x1 >= 2 and another with x2 <= 8. With the present helper I can call sum with the first zone, and runsOut is false because no unassigned clock is bounded above. If I call sum again with the second zone, the clear discards x1 >= 2, and the answer is false once more, this time because x1 is only known to be at least 0. Once the second zone can be added without clearing, the largest constant is 1, the largest lower bound of x1 is 2, x2 is bounded and never assigned, and runsOut must be true.

I split the zone-building half out of sum into a small helper named leave, which takes a round, the dimension and a list of bounds. The helper sum keeps its signature and its order of work: clear, assign, then leave. Calls that use it therefore keep their meaning. The comment about clearing first moves along with the clear, since it explains that line and not the zone.

The code suggests two other ways. One is to make sum take a list of zones, but that adds a level of braces to every call and table entry, and an overload next to the current signature would make nested initializer lists easy to misread. The other is to fill a second RoundSum that holds only a zone and join it with add, which needs no new helper. That tests add, though, and leaves repeated addZone calls on one sum as unchecked as before.

The new test is a table of a step list, two zones and the expected answer. Two cases must run out. In the first, the lower bound sits in one zone and the upper bound in the other. In the second, x1 >= 1 together with x2 <= 8 meets a zone with x1 >= 2, so the stronger lower bound has to win. Keeping the weaker value 1 would fail the requirement of at least r + 1, which is 2 here.

Two cases must not run out. With x1 > 1 in both zones, two strict bounds still do not add up to x1 >= 2, and the header is explicit that x > r is not enough because rounds may take ever less time. With x2 := 0 among the steps, the upper bound on x2 no longer counts, even though it comes from a different zone than the lower bound on x1.

Each case runs in both orders, because an implementation that kept only the last zone's lower bound would pass the second case in one order and fail it in the other. I also check that runsOut is false after the first zone alone. This holds for each zone in the table, since each one lacks either a sufficient lower bound on x1 or an upper bound on an unassigned clock. A true answer can then come only from the two zones together. The file comment also has to change, as it speaks of a single zone and describes only sum.

@@ -1,10 +1,12 @@
 /*
- * Checks when a RoundSum reports runsOut, given the constant assignments of a round and the zone
+ * Checks when a RoundSum reports runsOut, given the constant assignments of a round and the zones
  * the round is left in. The helper sum fills one RoundSum in a fixed order: clear to the clock
  * dimension, one assignConstant per step, then a closed ScratchZone built from the listed bounds
- * and passed to addZone. The fixture clears the global ClockInfo and sets the tau index to -1 for
- * each test, restoring the saved index afterwards. The tests then cover single rounds, rounds put
- * together from parts and compared against other rounds, and the effect of the tau clock.
+ * and passed to addZone. The helper leave does that last part alone, for a further zone of the
+ * round. The fixture clears the global ClockInfo and sets the tau index to -1 for each test,
+ * restoring the saved index afterwards. The tests then cover single rounds, rounds left in two
+ * zones, rounds put together from parts and compared against other rounds, and the effect of the
+ * tau clock.
  */
 #include "engine/liveness/RoundSum.h"
 
@@ -33,12 +35,8 @@
     int64_t value;
 };
 
-// A round's sum from its assignments and one zone it is left in.
-void sum(RoundSum& round, int dimension, const std::vector<Assignment>& steps, const std::vector<Bound>& zone) {
-    // Clearing first lets one RoundSum be filled again and again. The test of other rounds refills
-    // `others` three times, and no earlier steps may carry over.
-    round.clear(static_cast<std::size_t>(dimension));
-    for (const Assignment& a : steps) round.assignConstant(static_cast<std::size_t>(a.clock), a.value);
+// Adds one zone the round is left in to what the sum already holds.
+void leave(RoundSum& round, int dimension, const std::vector<Bound>& zone) {
     ScratchZone z(dimension, true);
     for (const Bound& b : zone) {
         // The lower bound goes in row 0, column clock, negated. For example, {1, 2, false, -1}
@@ -48,6 +46,15 @@
     }
     z->close();
     round.addZone(z.get());
+}
+
+// A round's sum from its assignments and one zone it is left in; leave adds further zones.
+void sum(RoundSum& round, int dimension, const std::vector<Assignment>& steps, const std::vector<Bound>& zone) {
+    // Clearing first lets one RoundSum be filled again and again. The test of other rounds refills
+    // `others` three times, and no earlier steps may carry over.
+    round.clear(static_cast<std::size_t>(dimension));
+    for (const Assignment& a : steps) round.assignConstant(static_cast<std::size_t>(a.clock), a.value);
+    leave(round, dimension, zone);
 }
 
 class RoundSumTest : public ::testing::Test {
@@ -101,6 +108,35 @@
     }
 }
 
+// The bounds of both zones a round is left in count together, whichever is added first.
+TEST_F(RoundSumTest, BothZonesOfARoundCount) {
+    struct Case {
+        const char* name;
+        std::vector<Assignment> steps;
+        std::vector<Bound> first, second;
+        bool runsOut;
+    };
+    const Case cases[] = {
+        {"x1 >= 2 in one zone, x2 <= 8 in the other", {{1, 1}}, {{1, 2, false, -1}}, {{2, -1, false, 8}}, true},
+        {"the larger lower bound counts", {{1, 1}}, {{1, 1, false, -1}, {2, -1, false, 8}}, {{1, 2, false, -1}}, true},
+        {"x1 > 1 in both zones", {{1, 1}}, {{1, 1, true, -1}}, {{1, 1, true, -1}, {2, -1, false, 8}}, false},
+        {"the bounded clock is assigned", {{1, 1}, {2, 0}}, {{1, 2, false, -1}}, {{2, -1, false, 8}}, false},
+    };
+    // No zone of the table is enough alone, so a round that runs out needs both.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundSum forward, backward;
+        sum(forward, 3, c.steps, c.first);
+        EXPECT_FALSE(forward.runsOut());
+        leave(forward, 3, c.second);
+        EXPECT_EQ(forward.runsOut(), c.runsOut);
+        sum(backward, 3, c.steps, c.second);
+        EXPECT_FALSE(backward.runsOut());
+        leave(backward, 3, c.first);
+        EXPECT_EQ(backward.runsOut(), c.runsOut);
+    }
+}
+
 // A sum made of parts (steps of one node, the zone of another) answers as the sum of all
 // at once; assignments of other rounds count for the bounded clock and for r.
 TEST_F(RoundSumTest, PartsAddUpAndOtherRoundsCount) {
